The test that calls the action and CPU tables through the function lookup claims that every row runs its own entry, but it only compares call totals once all the calls are done. If two action ids had each other's routines, the totals would still agree and the test would pass. The same holds for a lookup that mixes up two CPU routines. Each call should be checked by itself, with a failure naming the entry at fault, and a table with two exchanged action entries must be shown to be rejected. All checks made today must still hold.

The helper `each_row_runs_its_entry` goes through `derived_action_rows()`, calls the table word of each row's id, and counts in `named` how often each `row.entry` occurs. Only when every row has been called does it compare `stand_in_calls(address)` with that count. The name and the comment promise something about each row, but the comparison is about each address, summed over the whole run.

That sum loses the link between an id and its routine. Suppose id 1 should run 0x800A1000 and id 2 should run 0x800A2000, with no other row naming either address, and the two table words are exchanged. Calling id 1 runs 0x800A2000 and calling id 2 runs 0x800A1000. At the end both addresses have one call, `named` holds 1 for both, and the helper returns true. A dispatcher reading that table would play the wrong action for both ids.

The CPU half has the same shape. It calls the entries for all `match::kCpuStateCount` states, which is 48, and then asks that each address in `cpu_state_routines()` has been called once. If the lookup returned the function of one state's address for another state and the reverse, each function would still have run once, so exit code 3 would never be reached. The test is there to pin the lookup, and this is a lookup fault it lets through.

The remedy is to compare after each call, not at the end. I want one small helper, `entry_runs_only`, that calls an entry and then walks a map of the expected calls so far, keyed by address. The count of the expected address goes up by one, every other count stays, and `stand_in_calls` must agree with all of them. In the example above, the first call already fails: 0x800A1000 is expected at 1 but still has 0 calls.

Checking only that the expected address went up would be shorter, but it would miss a call that also runs a second function. The old totals did catch that, because the second function would end with one call too many. Walking the whole map after each call keeps that strength. After the last row the map holds the same totals that `named` held, so the final comparison is still made, as the last of many.

For this to work the map has to contain every entry before the first call, with a count of 0. If addresses were added only as their rows came up, a wrong function whose row came later would go unnoticed at the moment it ran. Starting from 0 is sound because the present totals also count from nothing: they require the calls made by the loop and no earlier ones. Several ids that share one entry are no problem, since the count simply rises with each of them.

The expected address of an action call comes from `row.entry`, not from the table word. Reading it back from the table would make an exchanged pair look right, because the word and the function that runs would still agree. The rows are the independent statement of what an id means, and the test should hold the table to them.

For the CPU states I take the expected address from the table word itself, through `match::CpuRoutineEntry::function`. I do not want to rely on `cpu_state_routines()` being in state order, which still has to be checked in the fixture. So this half pins the lookup, meaning the word at state k runs the function registered at that address, and it does not pin which routine belongs to which state. The existing demand that each listed routine runs exactly once stays as a closing check. If there are as many listed routines as states, which is probably so, it also catches a word that names something outside the list.

A bare exit code of 2 or 3 says little about which of the many calls went wrong. Since the helper now knows the entry and the address at the moment of failure, it can write both to standard error, and the death test shows the child's standard error when its expectation fails. That needs `<cstdio>`. I also include `<cstdlib>`, because the child processes call `std::exit` and the file should name the header it depends on.

A stricter check deserves proof that it is stricter. I want a second death test that writes the action table, exchanges the words of two ids with different entries and expects `each_row_runs_its_entry` to return false. The pair is chosen from the rows: a map from entry to one of its ids gives the ids of the lowest and the highest entry. They differ whenever the rows name more than one entry, and if they did not, the helper would return true and the child would exit with 2. Both words still name registered functions, so the lookup does not end the process first.

This scenario has to run in a child, like the existing one, since registration happens once per process. The helpers live outside `EXPECT_EXIT` for a practical reason: the macro splits its arguments at commas that are not inside parentheses, so a `std::map<uint32_t, int>` declared in the block would break it. With the loops moved out, each block only contains calls and exits.

Last, the test that reads the entrances' ids compares a short list of hand-picked words. I want it to compare each derived row's word with `row.entry` as well. That separates two causes: if this comparison fails, the table was written wrongly, and if only the death test fails, the lookup is at fault. `write_action_table` probably fills the table from these same rows, so the comparison should hold as the program stands. None of this touches game code or the fixture, only what the tests demand of them.

@@ -1,9 +1,11 @@
 // The action and CPU tables are called through the function lookup: their
-// entries resolve to the functions registered under those addresses, an
+// entries each run the function registered under their own address, an
 // entry without one ends the process, and a stand-in cannot take an address
 // the game's code already has.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -39,19 +41,64 @@
     xlate::get_function(xlate::read(rdram.base(), entry, match::ActionEntry::function))(rdram.base(), &ctx);
 }
 
+// Calls one entry: of the functions in `calls`, which holds the calls so far
+// by address, the one at `expected` has to run once and no other at all.
+bool entry_runs_only(const Rdram& rdram, uint32_t entry, uint32_t expected, std::map<uint32_t, int>& calls) {
+    call_entry(rdram, entry);
+    for (auto& [address, count] : calls) {
+        count += address == expected ? 1 : 0;
+        if (stand_in_calls(address) != count) {
+            std::fprintf(stderr, "the entry at 0x%08X should run 0x%08X only\n", entry, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Calls every row's id; an entry that several ids name runs once for each.
 bool each_row_runs_its_entry(const Rdram& rdram) {
-    std::map<uint32_t, int> named;
-    for (const ActionRow& row : derived_action_rows()) {
-        call_entry(rdram, match::kActionTable.at(static_cast<uint32_t>(row.id)));
-        named[row.entry]++;
-    }
-    for (const auto& [address, count] : named) {
-        if (stand_in_calls(address) != count) {
+    std::map<uint32_t, int> calls;
+    for (const ActionRow& row : derived_action_rows()) {
+        calls[row.entry] = 0;
+    }
+    for (const ActionRow& row : derived_action_rows()) {
+        if (!entry_runs_only(rdram, match::kActionTable.at(static_cast<uint32_t>(row.id)), row.entry, calls)) {
             return false;
         }
     }
     return true;
+}
+
+// Calls every state's word; each routine belongs to one state.
+bool each_state_runs_its_routine(const Rdram& rdram) {
+    std::map<uint32_t, int> calls;
+    for (uint32_t address : cpu_state_routines()) {
+        calls[address] = 0;
+    }
+    for (uint32_t k = 0; k < match::kCpuStateCount; k++) {
+        const uint32_t entry = match::kCpuRoutineTable.at(k);
+        if (!entry_runs_only(rdram, entry, xlate::read(rdram.base(), entry, match::CpuRoutineEntry::function), calls)) {
+            return false;
+        }
+    }
+    for (uint32_t address : cpu_state_routines()) {
+        if (stand_in_calls(address) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exchanges the words of two ids that name different entries.
+void exchange_two_entries(const Rdram& rdram) {
+    std::map<uint32_t, uint32_t> id_of;
+    for (const ActionRow& row : derived_action_rows()) {
+        id_of[row.entry] = static_cast<uint32_t>(row.id);
+    }
+    const auto& [low_entry, low_id] = *id_of.begin();
+    const auto& [high_entry, high_id] = *id_of.rbegin();
+    xlate::write(rdram.base(), match::kActionTable.at(low_id), match::ActionEntry::function, high_entry);
+    xlate::write(rdram.base(), match::kActionTable.at(high_id), match::ActionEntry::function, low_entry);
 }
 
 TEST(ActionTable, EntriesResolveThroughTheFunctionLookup) {
@@ -65,17 +112,26 @@
             if (!each_row_runs_its_entry(rdram)) {
                 std::exit(2);
             }
-            for (uint32_t k = 0; k < match::kCpuStateCount; k++) {
-                call_entry(rdram, match::kCpuRoutineTable.at(k));
-            }
-            for (uint32_t address : cpu_state_routines()) {
-                if (stand_in_calls(address) != 1) {
-                    std::exit(3);
-                }
+            if (!each_state_runs_its_routine(rdram)) {
+                std::exit(3);
             }
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// Two exchanged words leave each function's total of calls as it was; the
+// check after each call still finds them.
+TEST(ActionTable, TwoExchangedEntriesAreFound) {
+    EXPECT_EXIT(
+        {
+            map_match_overlay();
+            Rdram rdram;
+            write_action_table(rdram);
+            exchange_two_entries(rdram);
+            std::exit(each_row_runs_its_entry(rdram) ? 2 : 0);
+        },
+        testing::ExitedWithCode(0), "should run 0x");
 }
 
 // The entrances' ids: the set-up's action 0 is the waiting pose, which
@@ -95,6 +151,12 @@
         EXPECT_EQ(xlate::read(rdram.base(), match::kActionTable.at(c.id), match::ActionEntry::function), c.entry)
             << std::hex << c.id;
     }
+    // The derived rows' words are their entries, too.
+    for (const ActionRow& row : derived_action_rows()) {
+        const uint32_t id = static_cast<uint32_t>(row.id);
+        EXPECT_EQ(xlate::read(rdram.base(), match::kActionTable.at(id), match::ActionEntry::function), row.entry)
+            << std::hex << id;
+    }
 }
 
 TEST(ActionTable, AnEntryWithoutAFunctionEndsTheProcess) {
